The tests for the manifest never check `Manifest__LineSize`, so a count that leaves out the line feed or counts characters instead of bytes would pass them. The size limit is only tried on files of zero bytes, and the test's own number is not compared with `kMaxManifestBytes`. Please cover both. The counted size of a line should match the text that is composed, including for names with spaces, backslashes and non-ASCII bytes. A manifest of real lines should be read at exactly the limit and refused at one byte more. The existing checks must stay.

`Manifest__LineSize` promises the number of bytes that the line of a file takes in a manifest. Its use is to know a manifest's size before the text exists, so the archive probably relies on it to stay under `kMaxManifestBytes`. The tests check the digests, the text in both directions and the reader, but they never call this function. A wrong count would therefore go unnoticed here.

A small error in that count matters because it is repeated for every line. Suppose the function left out the closing line feed. The name `a` would then count as 67 bytes, while its line takes 68: 64 digits, two spaces, one byte of name and the line feed. With 65536 lines the sum would be 65536 bytes too low. A caller that trusted the sum could then produce a manifest that `Manifest__Read` refuses with `EFBIG`.

The second gap is in the test of the reader's limit. It sets `largest` to `16 << 20` and extends an empty file to that size with `truncate`, so the bytes read are zeros. This is a cheap way to find the boundary, and I keep it. However, the number is the test's own, and nothing compares it with `kMaxManifestBytes`, which is the value that callers use. If the constant and the reader's real limit drifted apart, the sparse files would still only test the literal.

I could replace the literal with the constant, but that would weaken the test. If someone changed the constant by accident and the reader followed it, the test would follow as well and still pass. I prefer to keep the literal and add an `EXPECT_EQ` between the two. The reader is then still tested at 16777216 bytes, and a change of the constant has to be made knowingly in the test too.

For the line size itself I want a table with the expected numbers written out. `a` gives 68, `event.json` gives 77 because its name has ten bytes, and `id_8 9_type_2.jpeg` gives 85 with its eighteen. Numbers written out are better here than a formula, since a formula in the test could repeat the same mistake as the function. Today none of these names is passed to `Manifest__LineSize`, whereas each one will have a fixed answer.

Two cases in the table are there for specific mistakes. The name `"\xc3\xa9"` is one character in UTF-8 but two bytes, so its line takes 69 bytes; a count of characters would give 68. The name `a\b` holds a single backslash and takes 70 bytes. If the function counted the escaped form that `sha256sum` writes for such names, it would give a larger number, although the manifest writes the backslash as it stands.

I also include a name of 255 bytes, the usual longest file name on Linux, which gives 322. It shows that the count keeps growing with the name and does not depend on a short buffer. Names that cannot stand in a line, such as an empty one, stay out of the table. The header describes the line of a file, and what the function returns for a name that does not fit is not promised anywhere.

The fixed numbers alone would not prove that the count agrees with what is really written. For each name the test therefore also composes a manifest of that one entry and compares its size with the same number. If the function and `Manifest__Compose` ever disagree, one of the two checks fails, and the message shows the name. It also becomes clear which side moved, because both are compared with the number and not with each other.

Sums need a check as well, since a caller with several files adds the sizes. I add a small helper, `LinesSize`, that adds `Manifest__LineSize` over a vector of entries. The test that composes and parses back can then compare this sum with `text.size()`. That rules out anything before, between or after the lines that the single sizes would miss. The entries there are given out of order, which does no harm, because sorting does not change a sum.

The output of `sha256sum` gives an independent reference. The test with the standard tools already parses `sum.out` and compares the entries with its own. Adding that the size of `sum.out` equals `LinesSize(entries)` ties the count to the format of the tool and not only to our own composer. This comparison belongs at that point, right after the parse. For a name with a backslash the tool would write an escaped line, and the sizes would rightly differ.

The limit then needs a manifest made of real lines. I choose lines of 256 bytes, because 16777216 divided by 256 is exactly 65536 and no remainder has to be filled. The digest, the spaces and the line feed take 67 bytes, which leaves 189 for the name. Each name is its number padded with zeros on the left, so the names are unique and stay well under 255 bytes. The helper gets the 67 from the size of `Line(kAbcDigest, "")`, so it does not depend on the function under test.

With these entries the sum has to be exactly `kMaxManifestBytes`, the composed text must have that size, and `Manifest__Read` must return the same text. Then one byte is added to the last name. The sum becomes 16777217, and the read must fail with `EFBIG` and leave the output alone. I set `errno` to 0 before that call, so that an older value cannot be taken for its answer. Together these checks say that a sum at the limit is safe and that one byte over is not.

There are two practical points. The texts are 16 MiB long, so I compare them inside `EXPECT_TRUE`, as a failing `EXPECT_EQ` would print both. The test also writes and reads files of that size, which costs some time and memory but should be acceptable for one case. I do not parse the full manifest, because this case is about sizes, and the time that the search for duplicate names needs with 65536 lines is a separate question.

Nothing in the program itself has to change, and the existing checks stay as they are. The comment at the top lists what the tests cover, so it should mention the sizes too. All the expectations follow from the documented format and from the documented limit. If one of them failed, that would point to a real disagreement between the header and the code.

@@ -1,5 +1,6 @@
 // Completion records: digests of bytes and of files, the manifest's text
-// both ways, and what the standard `sha256sum -c` makes of it.
+// both ways, the sizes of its lines against its limit, and what the standard
+// `sha256sum -c` makes of it.
 #include "archive/manifest.h"
 
 #include <fcntl.h>
@@ -51,6 +52,31 @@
 // cases below break pieces of it.
 std::string Line(const std::string& aDigest, const std::string& aName) {
   return aDigest + "  " + aName + "\n";
+}
+
+// The bytes that the lines of aEntries take together, counted from the names alone, without
+// composing the text.
+size_t LinesSize(const std::vector<manifest_entry>& aEntries) {
+  size_t size = 0;
+  for (const manifest_entry& entry : aEntries) {
+    size += Manifest__LineSize(entry.name_);
+  }
+  return size;
+}
+
+// Returns entries whose manifest takes exactly kMaxManifestBytes. The limit is a multiple of the
+// 256 bytes of each line; the names are numbers, padded with zeros to the length that is left.
+std::vector<manifest_entry> EntriesUpToTheLimit() {
+  const size_t line_size = 256;
+  // Taken from Line and not from Manifest__LineSize, which is what the tests check.
+  const size_t name_size = line_size - Line(kAbcDigest, "").size();
+  std::vector<manifest_entry> entries;
+  for (size_t i = 0; i < kMaxManifestBytes / line_size; ++i) {
+    const std::string number = std::to_string(i);
+    entries.push_back(
+        {std::string(name_size - number.size(), '0') + number, kAbcDigest});
+  }
+  return entries;
 }
 
 // Runs aCommand with the shell in the directory aDir.
@@ -168,6 +194,8 @@
   ASSERT_EQ(unlink(Path(kManifestName).c_str()), 0);
   File(kManifestName, "");
   const off_t largest = 16 << 20;
+  // The number is written out above so that a change of the constant does not pass unseen.
+  EXPECT_EQ(kMaxManifestBytes, static_cast<size_t>(largest));
   // truncate extends the file with zero bytes, which is why the text read is expected to be
   // 16777216 NULs.
   ASSERT_EQ(truncate(Path(kManifestName).c_str(), largest), 0);
@@ -176,6 +204,30 @@
   EXPECT_TRUE(text == std::string(largest, '\0'));
   ASSERT_EQ(truncate(Path(kManifestName).c_str(), largest + 1), 0);
   text = "unchanged";
+  EXPECT_FALSE(Manifest__Read(fd_, &text));
+  EXPECT_EQ(errno, EFBIG);
+  EXPECT_EQ(text, "unchanged");
+}
+
+// The sizes of the lines tell beforehand whether a manifest can be read: at
+// the limit it is, with one byte more it is not.
+TEST_F(ManifestTest, LineSizesAddUpToTheLimitOfTheRead) {
+  std::vector<manifest_entry> entries = EntriesUpToTheLimit();
+  ASSERT_EQ(LinesSize(entries), kMaxManifestBytes);
+  const std::string full = Manifest__Compose(entries);
+  ASSERT_EQ(full.size(), kMaxManifestBytes);
+  File(kManifestName, full);
+  std::string text;
+  EXPECT_TRUE(Manifest__Read(fd_, &text));
+  // Inside EXPECT_TRUE so that a failure does not print the two long texts.
+  EXPECT_TRUE(text == full);
+
+  // One byte more, in the name of the last entry.
+  entries.back().name_ += "x";
+  ASSERT_EQ(LinesSize(entries), kMaxManifestBytes + 1);
+  File(kManifestName, Manifest__Compose(entries));
+  text = "unchanged";
+  errno = 0;
   EXPECT_FALSE(Manifest__Read(fd_, &text));
   EXPECT_EQ(errno, EFBIG);
   EXPECT_EQ(text, "unchanged");
@@ -202,6 +254,8 @@
             (std::vector<manifest_entry>{entries[3], entries[1], entries[4],
                                          entries[2], entries[0]}));
   EXPECT_EQ(Manifest__Compose(parsed), text);
+  // The text is its lines and nothing else, so their sizes add up to it.
+  EXPECT_EQ(LinesSize(entries), text.size());
   // Lines in any order are read as they stand.
   ASSERT_TRUE(Manifest__Parse(Line(kAbcDigest, "b") + Line(kEmptyDigest, "a"),
                               &parsed));
@@ -249,6 +303,29 @@
   }
 }
 
+TEST(ManifestTextTest, LineSizeCountsTheWholeLine) {
+  // 64 digits, two spaces and the line feed make 67 bytes; the rest is the name. The numbers are
+  // written out so that they do not repeat a mistake of the function.
+  const struct {
+    std::string name;
+    size_t size;
+  } cases[] = {
+      {"a", 68},
+      {"event.json", 77},
+      {"id_8 9_type_2.jpeg", 85},
+      // One character of two bytes: bytes count.
+      {"\xc3\xa9", 69},
+      // One backslash, not escaped in the line.
+      {"a\\b", 70},
+      {std::string(255, 'n'), 322},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Manifest__LineSize(c.name), c.size) << c.name;
+    const std::vector<manifest_entry> entries = {{c.name, kAbcDigest}};
+    EXPECT_EQ(Manifest__Compose(entries).size(), c.size) << c.name;
+  }
+}
+
 TEST(ManifestTextTest, NamesThatFit) {
   for (const std::string& name :
        {std::string("event.json"), std::string("id_x y_type_1.jpeg"),
@@ -285,6 +362,8 @@
   std::vector<manifest_entry> parsed;
   ASSERT_TRUE(Manifest__Parse(sum.out, &parsed)) << sum.out;
   EXPECT_EQ(parsed, entries);
+  // The lines that the tool writes for these names take the bytes counted for them.
+  EXPECT_EQ(sum.out.size(), LinesSize(entries));
 
   // A name with a backslash, which sha256sum itself writes escaped: its
   // plain line is read as it stands.
